The damaged-file tests say that a file with a lying header ends in the audio it really holds, but they only check the length of the render and that its samples are finite. A render of silence, of shifted bytes or of swapped channels would pass. Please make the header cases that render prove that the sound, channel count, sample rate and bit depth are what a sound file of the same audio gives. Cover stereo and float WAV files and a stereo AIFF file too, and show that undamaged files of each format meet the same check.

The comment at the top of this file promises that a damaged file ends in a clear refusal or in the audio it really holds. The refusal half is checked well, because exit code 1, the message and the missing output are all asserted. The audio half is weaker. When the renderer exits with 0, the test checks that the number of samples lies between `file.samples - 512` and `file.samples`, that each sample is finite, and that the printed figures are not negative.

None of those checks looks at the sound itself. Take `WavDataSizeAllOnes`, where `samples` is 48000. An output of 48000 zeros has the right length and is finite, so the present lines accept it. The same is true of an output read from the wrong byte offset, as long as its length falls between 47488 and 48000. These are the mistakes that a wrong header invites, because the header decides where frames begin and how many there are.

The output cannot be compared directly with the fixture's noise, because the renderer runs the plug-in over it and the plug-in changes the sound. I do not want this test to encode how much noise the plug-in removes. What the test can know is that two files holding the same samples must render alike. So the reference is a second render, of an undamaged file in the same format, channel count and bit depth, which holds just the samples left in the damaged one.

`bestLag` and `measureDenoising` in the helpers are alternatives, but they answer other questions. The first reports an alignment and the second reports how far noise went down around speech. Either could accept a render whose samples are wrong in detail. A comparison sample by sample is stricter and simpler, and its failure names the channel and the sample where the two renders part.

This rests on the renderer giving the same result when it is run twice on the same audio. That is probably so for an offline render, but I prefer to have the suite state it. I therefore add undamaged WAV, AIFF, FLAC and Ogg files to the same parameterised test. If the plug-in ever stops being repeatable, those four cases fail as well, and the reader knows not to blame the header handling.

The reference for a cut file needs care. `WavCutHalfwayThroughAFrame` keeps 48001 bytes of 16-bit mono data, which is 24000 whole samples and one stray byte. Its reference must hold the first 24000 samples of the same noise. I generate the full 48000 samples and then shorten the buffer, instead of asking `roomNoise` for 24000. That function takes a level as RMS, so a shorter request might be scaled differently and would not be sure to match the start of the longer one.

The end of a render is left out of the comparison. The struct already allows a compressed file to come out up to 512 samples short, and the plug-in may look ahead, so the last samples can depend on where the input stops. Leaving out 4800 samples, a tenth of a second at 48000 Hz, covers both. A full-length case therefore compares 43200 samples and a halved one compares 19200. The length check still covers the end in the way it does today.

The Ogg file gets a shorter comparison. Its damage is the granule position of the last page, and that page covers the end of the sound, so a decoder may find its place differently there. I compare the first 24000 samples, which should come well clear of that page. This is a judgement about how the encoder fills its pages, so it is the one number in the table that I would look at again if the fixture became shorter.

The tolerance is 1.0e-4, a little over three steps of a 16-bit file. I expect the two renders to be identical, so this is only room for rounding. It also sets what the test can notice, since the fixture is noise and the plug-in probably lowers it. A larger tolerance could hide a silent output behind a strongly reduced one, and that is why I keep it this small.

How many samples to compare belongs in the table, beside the expected length. I make it the last member of `DamagedFile` with a default of 0, so the rows that must be refused keep their present form. The rows with NaN, infinity or huge values also stay at 0. Their damage is in the samples themselves, so a sound file does not give the same render, and the finite check remains the right one for them.

The table also says little about wrong frames in WAV and AIFF files with more than one channel. The rendered WAV rows in `Headers` are all 16-bit mono, and the AIFF rows are mono too. In a mono file, there are no channels to swap. I add a stereo 24-bit WAV whose data size is all ones, and another cut inside a frame. The second keeps 144004 bytes at six bytes per frame, which is 24000 frames and four bytes over. Each channel has its own noise seed, so channels taken in the wrong order no longer match the reference.

A float WAV that claims twice its data and a stereo AIFF cut in half complete the new rows. The float file claims 384000 bytes and holds 192000, so the expected length is still 48000. The AIFF file loses 96000 of its 192000 data bytes, which leaves 24000 frames. Both repeat damage that the table already expects to render, with another frame size, so I expect them to pass with the program as it stands.

The reference files must not disturb the check for files left behind, which counts the files directly in `folder`. I put the undamaged input and its render in a subfolder. `findChildFiles` is called there with `findFiles` and without recursion, so it counts neither the subfolder nor what is in it. `TearDown` removes the folder recursively, so the extra files go with it.

The comparison begins with the shape of the two recordings: sample rate, bit depth and channel count must agree, and both must be long enough for the samples to be read. If the undamaged render itself fails, the helper reports that run's output and returns an empty recording, and the channel count then stops the comparison before any sample is touched. The cost is one more render for each compared case, under the same limit of 60 seconds, and I accept that because each fixture is at most one second long.

@@ -1,5 +1,6 @@
 // Files whose headers lie or whose bytes are damaged: each ends in a clear refusal or in the audio the file really
-// holds, never in a hang, a file that passes for a render without being one, or a file left behind.
+// holds, never in a hang, a file that passes for a render without being one, or a file left behind. Where only the
+// header lies, "the audio the file really holds" means the render of an undamaged file holding the same samples.
 
 #include "Recordings.h"
 #include "RendererProcess.h"
@@ -13,6 +14,14 @@
 {
 constexpr int fixtureLength = 48000;
 constexpr double fixtureRate = 48000.0;
+constexpr int renderTimeoutSeconds = 60;
+
+// The last tenth of a second is left out when two renders are compared: a compressed file may end a block early, and
+// the plug-in may look ahead, so the sound there can depend on where the input stops.
+constexpr int uncomparedEnd = 4800;
+
+// Room for rounding between two renders of the same samples: about three steps of a 16-bit file.
+constexpr double sampleTolerance = 1.0e-4;
 
 // Byte offset of the first `tag` (a chunk name, a marker) in the file, or -1.
 int find (const juce::MemoryBlock& bytes, const char* tag, int from = 0)
@@ -96,10 +105,60 @@
     // found from its sound), or the message of its refusal; both when a refusal is as right as a render.
     int samples;
     const char* refusal;
+    // How many samples from the start must be those that an undamaged file renders to; 0 where the file is refused, or
+    // where the damage is in the samples themselves and no undamaged file sounds the same.
+    int sameSamples = 0;
 };
 
+// The first `numSamples` of the noise that every fixture holds, different in each channel. The noise is always made at
+// its full length and then cut, so that a shorter fixture is the exact start of a longer one.
+juce::AudioBuffer<float> fixtureAudio (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> audio (numChannels, fixtureLength);
+    for (int channel = 0; channel < numChannels; ++channel)
+        audio.copyFrom (channel, 0, roomNoise (fixtureLength, fixtureRate, 0.1f, channel + 1), 0, 0, fixtureLength);
+
+    audio.setSize (numChannels, numSamples, true);
+    return audio;
+}
+
+// Checks that two renders have the same format and the same first `numSamples` samples in every channel.
+void expectSameAudio (const Recording& written, const Recording& undamaged, int numSamples)
+{
+    EXPECT_DOUBLE_EQ (written.sampleRate, undamaged.sampleRate);
+    EXPECT_EQ (written.bitDepth, undamaged.bitDepth);
+    ASSERT_EQ (written.audio.getNumChannels(), undamaged.audio.getNumChannels());
+    ASSERT_GE (written.audio.getNumSamples(), numSamples);
+    ASSERT_GE (undamaged.audio.getNumSamples(), numSamples);
+
+    for (int channel = 0; channel < written.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (written.audio.getSample (channel, i), undamaged.audio.getSample (channel, i), sampleTolerance)
+                << "not the audio the file holds, from channel " << channel << ", sample " << i;
+}
+
 class RenderDamagedFile : public RenderTest<DamagedFile>
 {
+protected:
+    // The render of an undamaged file of the same format that holds just the samples left in the damaged one; empty
+    // (and the test failed) when it does not render. Its files stay in a folder of their own, out of the count of
+    // what the damaged file's render leaves behind.
+    Recording renderUndamaged (const DamagedFile& file) const
+    {
+        const auto undamagedFolder = folder.getChildFile ("undamaged");
+        undamagedFolder.createDirectory();
+        const auto input = undamagedFolder.getChildFile (file.fileName);
+        const auto output = undamagedFolder.getChildFile ("out.wav");
+        writeRecording (input, fixtureAudio (file.numChannels, file.samples), fixtureRate, file.bitDepth);
+
+        const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() }, {}, renderTimeoutSeconds);
+        EXPECT_TRUE (run.succeeded()) << "the undamaged file did not render: " << run.describe() << "\n" << run.output;
+
+        if (! run.succeeded())
+            return {};
+
+        return readRecording (output);
+    }
 };
 
 TEST_P (RenderDamagedFile, EndsInTheAudioItHoldsOrAClearRefusal)
@@ -108,17 +167,14 @@
     const auto input = folder.getChildFile (file.fileName);
     const auto output = folder.getChildFile ("out.wav");
 
-    juce::AudioBuffer<float> audio (file.numChannels, fixtureLength);
-    for (int channel = 0; channel < file.numChannels; ++channel)
-        audio.copyFrom (channel, 0, roomNoise (fixtureLength, fixtureRate, 0.1f, channel + 1), 0, 0, fixtureLength);
-    writeRecording (input, audio, fixtureRate, file.bitDepth);
+    writeRecording (input, fixtureAudio (file.numChannels, fixtureLength), fixtureRate, file.bitDepth);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (input.loadFileAsData (bytes));
     file.damage (bytes);
     ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() }, {}, 60);
+    const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() }, {}, renderTimeoutSeconds);
     ASSERT_FALSE (run.timedOut) << "the render did not end";
     EXPECT_EQ (run.signal, 0) << run.describe() << "\n" << run.output;
 
@@ -136,6 +192,9 @@
             for (int i = 0; i < written.audio.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (written.audio.getSample (channel, i))) << "sample " << i;
 
+        if (file.sameSamples > 0)
+            expectSameAudio (written, renderUndamaged (file), file.sameSamples);
+
         for (const auto* label : { "audio:", "speed:" })
             EXPECT_FALSE (run.output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false)
                               .contains (" -")) << "a negative figure:\n" << run.output;
@@ -152,30 +211,45 @@
     EXPECT_EQ (left.size(), run.exitCode == 0 ? 2 : 1) << "a file was left behind";
 }
 
-constexpr int monoDataBytes = 2 * fixtureLength; // 16-bit
+constexpr int monoDataBytes = 2 * fixtureLength;       // 16-bit
+constexpr int stereoDataBytes = 2 * 3 * fixtureLength; // 24-bit
+constexpr int floatDataBytes = 4 * fixtureLength;      // 32-bit, mono
+
+// The samples compared in a file that still holds all of its audio, and in one cut to half of it.
+constexpr int comparedInWhole = fixtureLength - uncomparedEnd;
+constexpr int comparedInHalf = fixtureLength / 2 - uncomparedEnd;
+
+// The damaged last page of an Ogg file covers the end of its sound, so only the first half is compared.
+constexpr int comparedInOgg = fixtureLength / 2;
 
 INSTANTIATE_TEST_SUITE_P (
     Headers,
     RenderDamagedFile,
     testing::Values (
-        DamagedFile { "WavDataSizeAllOnes", "in.wav", 1, 16, [] (auto& b) { setWavDataSize (b, 0xffffffff); }, fixtureLength, nullptr },
-        DamagedFile { "WavDataSizeTwiceTheData", "in.wav", 1, 16, [] (auto& b) { setWavDataSize (b, 2 * monoDataBytes); }, fixtureLength, nullptr },
-        DamagedFile { "WavCutHalfwayThroughAFrame", "in.wav", 1, 16, [] (auto& b) { cutAfterWavData (b, monoDataBytes / 2 + 1); }, fixtureLength / 2, nullptr },
+        DamagedFile { "WavDataSizeAllOnes", "in.wav", 1, 16, [] (auto& b) { setWavDataSize (b, 0xffffffff); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "WavDataSizeTwiceTheData", "in.wav", 1, 16, [] (auto& b) { setWavDataSize (b, 2 * monoDataBytes); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "WavCutHalfwayThroughAFrame", "in.wav", 1, 16, [] (auto& b) { cutAfterWavData (b, monoDataBytes / 2 + 1); }, fixtureLength / 2, nullptr, comparedInHalf },
+        DamagedFile { "StereoWavDataSizeAllOnes", "in.wav", 2, 24, [] (auto& b) { setWavDataSize (b, 0xffffffff); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "StereoWavCutInsideAFrame", "in.wav", 2, 24, [] (auto& b) { cutAfterWavData (b, stereoDataBytes / 2 + 4); }, fixtureLength / 2, nullptr, comparedInHalf },
+        DamagedFile { "FloatWavDataSizeTwiceTheData", "in.wav", 1, 32, [] (auto& b) { setWavDataSize (b, 2 * floatDataBytes); }, fixtureLength, nullptr, comparedInWhole },
         DamagedFile { "WavCutAfterItsHeader", "in.wav", 1, 16, [] (auto& b) { cutAfterWavData (b, 0); }, 0, "holds no audio" },
         DamagedFile { "WavDataSizeZero", "in.wav", 1, 16, [] (auto& b) { setWavDataSize (b, 0); }, 0, "holds no audio" },
         DamagedFile { "WavCutInsideItsHeader", "in.wav", 1, 16, [] (auto& b) { b.setSize (30); }, 0, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
         DamagedFile { "FloatWavLabelled7Bit", "in.wav", 2, 32, [] (auto& b) { setWavBitDepth (b, 7); }, 0, "7-bit" },
         DamagedFile { "WavAtOneHertz", "in.wav", 1, 16, [] (auto& b) { setWavSampleRate (b, 1); }, 0, "sample rate of 1 Hz" },
         DamagedFile { "WavAtZeroHertz", "in.wav", 1, 16, [] (auto& b) { setWavSampleRate (b, 0); }, 0, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
-        DamagedFile { "AiffFrameCountReadAsNegative", "in.aiff", 1, 16, [] (auto& b) { setAiffFrameCount (b, 0x80000000); }, fixtureLength, nullptr },
-        DamagedFile { "AiffCutHalfway", "in.aiff", 1, 16, [] (auto& b) { b.setSize (b.getSize() - monoDataBytes / 2); }, fixtureLength / 2, nullptr },
-        DamagedFile { "FlacClaimingTheLargestCount", "in.flac", 1, 16, [] (auto& b) { setFlacSampleCount (b, (1ull << 36) - 1); }, fixtureLength, nullptr },
-        DamagedFile { "FlacClaimingTwiceItsSamples", "in.flac", 2, 24, [] (auto& b) { setFlacSampleCount (b, 2 * fixtureLength); }, fixtureLength, nullptr },
-        DamagedFile { "OggClaimingHours", "in.ogg", 1, 16, [] (auto& b) { setOggLength (b, 0x7fffffff); }, fixtureLength, nullptr }),
+        DamagedFile { "AiffFrameCountReadAsNegative", "in.aiff", 1, 16, [] (auto& b) { setAiffFrameCount (b, 0x80000000); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "AiffCutHalfway", "in.aiff", 1, 16, [] (auto& b) { b.setSize (b.getSize() - monoDataBytes / 2); }, fixtureLength / 2, nullptr, comparedInHalf },
+        // Half of two 16-bit channels is as many bytes as the whole of one.
+        DamagedFile { "StereoAiffCutHalfway", "in.aiff", 2, 16, [] (auto& b) { b.setSize (b.getSize() - monoDataBytes); }, fixtureLength / 2, nullptr, comparedInHalf },
+        DamagedFile { "FlacClaimingTheLargestCount", "in.flac", 1, 16, [] (auto& b) { setFlacSampleCount (b, (1ull << 36) - 1); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "FlacClaimingTwiceItsSamples", "in.flac", 2, 24, [] (auto& b) { setFlacSampleCount (b, 2 * fixtureLength); }, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "OggClaimingHours", "in.ogg", 1, 16, [] (auto& b) { setOggLength (b, 0x7fffffff); }, fixtureLength, nullptr, comparedInOgg }),
     [] (const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 // Damaged bytes in a float WAV's audio: NaN, infinity and huge finite values. The plug-in must not turn them into a
-// file of NaN; a refusal that says so is as right as a clean render.
+// file of NaN; a refusal that says so is as right as a clean render. No undamaged file holds these samples, so their
+// renders are not compared with one.
 void fillWavFloats (juce::MemoryBlock& bytes, juce::uint32 pattern)
 {
     const auto data = find (bytes, "data") + 8;
@@ -193,6 +267,18 @@
         DamagedFile { "FloatWavWithLargestFloats", "in.wav", 1, 32, [] (auto& b) { fillWavFloats (b, 0x7f7fffff); }, fixtureLength, "not a number" }),
     [] (const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
+// The comparison above takes for granted that the same samples render to the same audio each time. These files have no
+// damage at all: when they fail, the renders are not repeatable, and the damaged headers are not to blame.
+INSTANTIATE_TEST_SUITE_P (
+    Undamaged,
+    RenderDamagedFile,
+    testing::Values (
+        DamagedFile { "Wav", "in.wav", 1, 16, [] (auto&) {}, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "Aiff", "in.aiff", 1, 16, [] (auto&) {}, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "Flac", "in.flac", 2, 24, [] (auto&) {}, fixtureLength, nullptr, comparedInWhole },
+        DamagedFile { "Ogg", "in.ogg", 1, 16, [] (auto&) {}, fixtureLength, nullptr, comparedInWhole }),
+    [] (const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
+
 // A named pipe would block the renderer until something writes to it, and has no length to check: refused at once.
 TEST (RenderFromPipe, IsRefusedWithoutWaitingForAWriter)
 {
